The elementwise kernels finish the elements after the last whole vector unevenly. div, scalarOver and rot compute them one number at a time at every level, and with four-wide registers the other kernels do so too. rot also ignores partial overlap of x and y, so its result then depends on the register width.

For operands that do not overlap, these elements should go through shorter vectors wherever registers hold more than two doubles, and quotients must raise no exceptions for missing elements. For partly overlapping operands, rot should work element by element, with the same outcome at each level.

The elementwise kernels run through map, which handles two vectors a turn, then one more whole vector, then a rest. What happens to that rest depends on two conditions in one if constexpr: kWidth must be above 4, and kRest must be Rest::kTogether. Only then do mapHalf<Quad> and mapHalf<Pair> get a chance. In every other case the last loop computes single numbers.

The Rest switch exists for quotients. Its comment says that 0/0 in the missing elements would raise an exception, which is true of a full register of which only some lanes carry data. However, mapHalf does not work that way. It returns when n - i is below kCount, and otherwise it copies exactly kCount elements from x and y. There are no missing lanes, so a division in it can only raise what the same single divisions would raise. The reason for keeping div and scalarOver out no longer holds.

The cost is easy to count. Take div with n = 7 where kWidth is 8. No whole vector fits, mapHalf is skipped because of kOneByOne, and the last loop does seven separate divisions. With shorter vectors allowed, i goes from 0 to 4 with a Quad, then to 6 with a Pair, and one number remains. That is three division instructions instead of seven, and division is the slowest of these operations.

The condition kWidth > 4 leaves a second gap. Where kWidth is 4, a rest has up to three elements and a Pair would take two of them, yet every kernel goes one by one there. The two halves need separate conditions: a Quad helps only when kWidth is above 4, and a Pair helps whenever kWidth is above 2. When kWidth is 2, the rest is at most one element and nothing shorter than a vector remains except a number.

rot has its own loops. It takes one vector a turn and then finishes with single numbers at every level, so at kWidth 8 up to seven rotations are done singly. It cannot use map, because map stores one result while rot stores two from the same pair of operands. Copying the two-vector loop and the shorter steps into rot would work, but then the same sequence of lengths would stand in two places and could drift apart again.

So I separate the walk from the work. eachPiece loads a and b from x and y and calls use(i, a, b) with whole vectors, then a Quad, a Pair and a number. The callable does the storing. For map it stores op(a, b) at z + i, and for rot it stores both rotated values. The scalar formula and the vector formula become one piece of text in rot, which is a gain in itself, because today they are written out twice.

For that, store has to accept any of these types. Today it takes a Vector and assigns through place(p), so it fits neither a Quad nor a number. A template that takes the value and copies it with __builtin_memcpy covers all of them and assumes no alignment of p. It must take the piece by value, for the reason that the comment above store already gives: a reference would promise the alignment of the plain vector type. The comment needs new wording, since store is now itself the template in question.

rot also has no overlap check, whereas map asks runsInto for both operands. With y one element after x, a vector step in rot loads elements that an earlier element of the same step ought to have changed. Longer steps for the rest would spread this to short vectors that are handled singly today, so I cannot simply add them and leave the overlap alone.

A small case shows the present state. Let memory hold 1, 2, 3, 4, 5, let x start at the first number and y at the second, with n = 4, c = 0 and s = 1. Where kWidth is 8, the single loop does everything and leaves 2, 3, 4, 5, 1. Where kWidth is 4, one vector step leaves 2, -1, -2, -3, -4. Where kWidth is 2, the two steps leave 2, -1, 4, 2, -4. The same call thus has three outcomes.

With the check, rot goes element by element in that case, and every level gives 2, 3, 4, 5, 1. Both directions matter, because rot writes x and y: a store to y can hit a later x, and a store to x can hit a later y. Hence runsInto is asked with the pointers in both orders. Callers who pass partly overlapping vectors will see different numbers than before at some levels, but the old numbers depended on the register width, so nobody can sensibly rely on them.

I do not need a separate loop for overlapping operands. eachPiece takes a count of elements to be done singly at the start. In map this is normally elementsToAligned(z, n), and passing n instead makes the whole run single, after which no vector step fits. rot passes elementsToAligned(x, n) in the normal case. That aligns the stores to x, and those to y as well when both pointers are equally displaced, at the price of a few single rotations on long vectors.

In the two-vector loop, map now loads the second vector after storing the first, where it used to load everything before either store. This is safe without overlap into unread elements, which is the condition for getting there. The steps still go in ascending order, so a z that lies before x in memory is written only where x has already been read. For the same reason the final loop can become a single if: after a possible Quad and Pair, at most one element is left.

Quotients are correctly rounded in any vector length, so div and scalarOver should give the same bits as before. In rot, a compiler that fuses multiplication and addition might choose a different product to fuse in vector and single form, so a last bit could probably differ at the end of a vector. The same difference can already occur today between elements of the main loop and elements of the rest, so I accept it.

A test should run every elementwise kernel for all n from 0 up to a few whole vectors, at shifted starting addresses, and compare with a plain loop, including the elements just past the end, which must stay untouched. For div and scalarOver it should clear the floating-point flags, use nonzero divisors with a zero placed right after the end, and check that neither the invalid nor the divide-by-zero flag is set. For rot it should pin the overlapping case above at each level the processor supports, and also the case where y lies before x.

@@ -11,10 +11,11 @@
 namespace kelvo::kernels::KELVO_LEVEL {
 namespace {
 
-// Called with vectors and with numbers. No template takes a vector by reference: it would take the
-// alignment of vectors for granted.
-inline void store(double* p, Vector v) {
-    place(p) = v;
+// Called with vectors of any length and with numbers. It takes them by value, as all templates here
+// do: a reference would take the alignment of vectors for granted.
+template <class Piece>
+inline void store(double* p, Piece piece) {
+    __builtin_memcpy(p, &piece, sizeof piece);
 }
 
 // True when z(i) lies on an operand element that is still to be read, so that several elements must
@@ -32,53 +33,54 @@
     return n < kLong ? 0 : (0 - reinterpret_cast<uintptr_t>(z)) % kVectorBytes / sizeof(double);
 }
 
-// Does the rest of a vector go in one operation? Where stores under a mask are cheap, and not for
-// quotients: 0/0 in the missing elements would raise an exception.
-enum class Rest { kTogether, kOneByOne };
-
-// Shorter vectors for the rest of long ones. (A store under a mask makes the next load wait for it.)
+// Shorter vectors for the rest of long ones. They are always full: 0/0 in missing elements would
+// raise an exception. (And a store under a mask makes the next load wait for it.)
 typedef double Quad __attribute__((vector_size(32)));
 typedef double Pair __attribute__((vector_size(16)));
 
-template <class Half, class Op>
-inline void mapHalf(size_t n, size_t& i, const double* x, const double* y, double* z, Op op) {
-    constexpr size_t kCount = sizeof(Half) / sizeof(double);
+// One call of use for a short vector, if so many elements are left.
+template <class Short, class Use>
+inline void shortPiece(size_t n, size_t& i, const double* x, const double* y, Use use) {
+    constexpr size_t kCount = sizeof(Short) / sizeof(double);
     if (n - i < kCount) return;
-    Half a, b;
+    Short a, b;
     __builtin_memcpy(&a, x + i, sizeof a);
     __builtin_memcpy(&b, y + i, sizeof b);
-    const Half result = op(a, b);
-    __builtin_memcpy(z + i, &result, sizeof result);
+    use(i, a, b);
     i += kCount;
 }
 
-// z(i) = op(x(i), y(i)), two vectors a turn.
-template <Rest kRest = Rest::kTogether, class Op>
-inline void map(size_t n, const double* x, const double* y, double* z, Op op) {
+// Calls use(i, a, b) from the first elements to the last, where a and b are the elements of x and y
+// from i on: numbers for the first `singles` elements, then two vectors a turn, then for the rest
+// ever shorter vectors and at most one number. With singles = n there are only numbers.
+template <class Use>
+inline void eachPiece(size_t n, size_t singles, const double* x, const double* y, Use use) {
     size_t i = 0;
-    if (!runsInto(z, x, n) && !runsInto(z, y, n)) {
-        for (const size_t head = elementsToAligned(z, n); i < head; ++i) z[i] = op(x[i], y[i]);
-        for (; i + 2 * kWidth <= n; i += 2 * kWidth) {
-            const Vector first = op(load(x + i), load(y + i));
-            const Vector second = op(load(x + i + kWidth), load(y + i + kWidth));
-            store(z + i, first);
-            store(z + i + kWidth, second);
-        }
-        if (i + kWidth <= n) {
-            store(z + i, op(load(x + i), load(y + i)));
-            i += kWidth;
-        }
-        if constexpr (kWidth > 4 && kRest == Rest::kTogether) {
-            mapHalf<Quad>(n, i, x, y, z, op);
-            mapHalf<Pair>(n, i, x, y, z, op);
-        }
+    for (; i < singles; ++i) use(i, x[i], y[i]);
+    for (; i + 2 * kWidth <= n; i += 2 * kWidth) {
+        use(i, load(x + i), load(y + i));
+        use(i + kWidth, load(x + i + kWidth), load(y + i + kWidth));
     }
-    for (; i < n; ++i) z[i] = op(x[i], y[i]);
+    if (i + kWidth <= n) {
+        use(i, load(x + i), load(y + i));
+        i += kWidth;
+    }
+    if constexpr (kWidth > 4) shortPiece<Quad>(n, i, x, y, use);
+    if constexpr (kWidth > 2) shortPiece<Pair>(n, i, x, y, use);
+    if (i < n) use(i, x[i], y[i]);
 }
 
-template <Rest kRest = Rest::kTogether, class Op>
+// z(i) = op(x(i), y(i)).
+template <class Op>
+inline void map(size_t n, const double* x, const double* y, double* z, Op op) {
+    const bool inOrder = runsInto(z, x, n) || runsInto(z, y, n);
+    eachPiece(n, inOrder ? n : elementsToAligned(z, n), x, y,
+              [z, op](size_t i, auto a, auto b) { store(z + i, op(a, b)); });
+}
+
+template <class Op>
 inline void map(size_t n, const double* x, double* z, Op op) {
-    map<kRest>(n, x, x, z, [op](auto a, auto) { return op(a); });
+    map(n, x, x, z, [op](auto a, auto) { return op(a); });
 }
 
 // term(x(0), y(0)) + ..., in four running vectors.
@@ -117,17 +119,13 @@
 }
 
 void rot(size_t n, double* x, double* y, double c, double s) {
-    size_t i = 0;
-    for (; i + kWidth <= n; i += kWidth) {
-        const Vector xi = load(x + i), yi = load(y + i);
-        store(x + i, c * xi + s * yi);
-        store(y + i, c * yi - s * xi);
-    }
-    for (; i < n; ++i) {
-        const double xi = x[i], yi = y[i];
-        x[i] = c * xi + s * yi;
-        y[i] = c * yi - s * xi;
-    }
+    // Both are written, so neither may run into the other.
+    const bool inOrder = runsInto(x, y, n) || runsInto(y, x, n);
+    eachPiece(n, inOrder ? n : elementsToAligned(x, n), x, y,
+              [x, y, c, s](size_t i, auto xi, auto yi) {
+                  store(x + i, c * xi + s * yi);
+                  store(y + i, c * yi - s * xi);
+              });
 }
 
 void add(size_t n, const double* x, const double* y, double* z) {
@@ -143,7 +141,7 @@
 }
 
 void div(size_t n, const double* x, const double* y, double* z) {
-    map<Rest::kOneByOne>(n, x, y, z, [](auto a, auto b) { return a / b; });
+    map(n, x, y, z, [](auto a, auto b) { return a / b; });
 }
 
 void negate(size_t n, const double* x, double* z) {
@@ -163,7 +161,7 @@
 }
 
 void scalarOver(size_t n, double a, const double* x, double* z) {
-    map<Rest::kOneByOne>(n, x, z, [a](auto xi) { return a / xi; });
+    map(n, x, z, [a](auto xi) { return a / xi; });
 }
 
 }  // namespace
